Stray tags inside a table can tear down markup around it. A `</div>` in a cell closes a `div` that holds the whole table, and an `<li>` in a cell ends the list item around the table, so the rest of the table lands in the wrong place. Tags in a table, cell or caption should leave elements open outside it alone, while end tags of table parts still work within the innermost table. Likewise `</li>`, `</dt>`, `</dd>` and `</option>` should not reach past the nearest list of their own kind. Well-nested pages must parse as before.

The fault sits in two stack walks. `EndTag` goes from the innermost open element outwards and calls `PopTo` on the first element whose tag matches. Nothing stops it on the way, so an end tag can close an element however many tables and cells lie between the two. `CloseOpen`, which serves start tags through `CloseImplied`, does take boundaries, but the lists handed to it are incomplete.

Take `<div><table><tr><td>a</div>b</td></tr></table></div>c`. When `</div>` arrives, `stack_` holds the container, `div`, `table`, `tr` and `td`. The present loop passes `td`, `tr` and `table`, finds `div` and calls `PopTo(1)`. The text `b` then goes to the container, and the four end tags that follow match nothing. The author meant `b` to be in the cell, and one superfluous tag has ended the whole table.

The same happens with implied closing. In `<ul><li>a<table><tr><td>x<li>y</table><li>b</ul>`, the second `<li>` calls `CloseOpen` with `kAtomLi` as target and `ul`, `ol` and `menu` as boundaries. Neither the cell nor the table is among those, so the walk reaches the outer `li` and closes it, table included. The list ends up with three items, and `y` sits beside the table instead of inside it. `dt`, `dd` and the option tags have the same gap.

The rule I want is that a table, a cell or a caption encloses its content. Ordinary tags inside may close what was opened inside, and no more. End tags of the table's own parts are the exception: `</tr>` must pass the `td` it is written in, and `</table>` must pass everything down to its table. For these, the only boundary is the nearest `table`, which also keeps a `</tr>` in a nested table from closing a row of the outer one.

List-like structures need one more boundary. Today the start tag `<li>` stops at `ul`, `ol` and `menu`, but `</li>` does not. With `<ul><li>a<ul></li><li>b</ul>`, the present `</li>` closes both the inner `ul` and the outer `li`, so `b` becomes the second item of the outer list. If `</li>` stops at the inner `ul`, it is ignored and `b` becomes an item of the inner list. That is how the HTML standard scopes this end tag, and it makes start and end tags agree. I treat `dt` and `dd` against `dl` in the same way, and `option` against `select`, `options` and `optgroup`.

The smallest fix would be to append three or four atoms to the lists in `CloseImplied` and write a second set of lists in `EndTag`. I don't like that. The file already says that what the parser needs to know of a tag is looked up instead of searched for in lists, and `CloseImplied` is the part that departs from it. A second chain of conditions for end tags would have to be kept in step with the first by hand.

So I give each known tag a small record: the group it belongs to, the groups its start tag closes, the groups that stop that search, and the groups that stop the search of its end tag. Groups are bits, so testing whether an open element is a target or a boundary is a single mask. The table is built at compile time by a `constexpr` function, just as `MakeTraits` builds its own.

I considered putting this into the `TagTrait` bits. That type is a `std::uint8_t` with four bits taken, and the eleven groups would not fit in the rest. The traits are also plain yes-or-no properties, whereas these records relate one tag to others. A separate table keeps both readable.

Tags outside the known atoms need a rule too, since a page may well use `<b>` or a name of its own. Their atoms lie beyond the table, so the lookup falls back to the record of `kAtomNone`. That record has only the defaults: no group, nothing closed by the start tag, and an end tag that stops at tables, cells and captions. A `</b>` in a cell therefore obeys the same rule as a `</div>`.

Both walks then become one function that takes a predicate and a mask of boundaries. The order of its two tests matters: the match has to come before the boundary. `</table>` has `table` as its boundary, and so does `</td>` in effect when its cell is the innermost element; if the boundary were tested first, `</table>` could never close anything. The loop keeps its `i > 1` condition, so the container at the bottom of the stack is neither closed nor consulted.

For start tags of table parts I carry the present boundaries over exactly: `tr` stops at `table` and the three section tags, `td` and `th` stop at `tr` and `table`, and sections stop at `table`. The rule that a block start closes a `p` when that `p` is the current element is also kept. `OneOf` has no use left after this and goes, because an unused function in an unnamed namespace would probably draw a warning.

With the new rules, the first example runs as follows. `</div>` meets `td`, which is in its boundary mask, and the walk ends without popping. `b` goes into the cell after `a`, the later end tags each close their own element, and `c` follows the `div`. In the second example `<li>` stops at `td`, so `y` becomes an item inside the cell. `</table>` passes that `li`, the `td` and the `tr`, and closes the table. The next `<li>` closes the outer item, which leaves two items in the list.

There are consequences to accept. A `</form>` written in a cell no longer closes a `form` that was opened between `table` and `tr`; the form stays open until something outside the cell closes it, which keeps the remaining cells in their row. A `</body>` inside a cell that was never closed is ignored as well, so text after it stays in that cell. Both follow from the same rule, and I prefer that to a list of exceptions.

Tests should pin both examples, a `</tr>` in a nested table that has no open row, and the `</li>` case with an inner `ul`. They should also confirm that `</tr>` and `</table>` still close through an open `td`, and that omitted `</td>`, `</tr>` and `</li>` tags still work. The HTML fuzzer parses a fragment again after a first round. Well-nested input should be safe there, because each end tag meets its own element before any boundary, but running it is still worthwhile.

@@ -14,10 +14,6 @@
 using dom::Atom;
 using dom::Element;
 using dom::Ref;
-
-bool OneOf(Atom tag, std::initializer_list<Atom> tags) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
 
 bool IsNameChar(char16_t c) {
   return !base::IsAsciiSpace(c) && c != u'>' && c != u'/' && c != u'=' && c != u'<' && c != u'"' &&
@@ -30,6 +26,31 @@
   kRawText = 0x2,          // content is raw text, not markup
   kDropsWhitespace = 0x4,  // whitespace between its children never shows: dropped while parsing
   kStartsBlock = 0x8,      // closes an open `p`
+};
+
+// What an open element is to the tags that follow it: something they close or stop at.
+enum TagGroup : std::uint32_t {
+  kTables = 0x1,
+  kSections = 0x2,  // thead, tbody, tfoot
+  kRows = 0x4,
+  kCells = 0x8,  // td, th
+  kCaptions = 0x10,
+  kLists = 0x20,  // ul, ol, menu
+  kItems = 0x40,
+  kTermLists = 0x80,
+  kTerms = 0x100,        // dt, dd
+  kChoiceLists = 0x200,  // select, options, optgroup
+  kChoices = 0x400,
+  // Tags in these leave what is open outside alone, save for the parts of the table itself.
+  kEnclosing = kTables | kCells | kCaptions,
+};
+
+// Which open elements a tag closes, and how far out it looks for them.
+struct Nesting {
+  std::uint32_t group = 0;              // the TagGroup of the tag, if any
+  std::uint32_t closes = 0;             // its start tag closes the nearest of these ...
+  std::uint32_t startStops = 0;         // ... unless one of these is nearer
+  std::uint32_t endStops = kEnclosing;  // its end tag does not look past these
 };
 
 using TraitTable = std::array<std::uint8_t, dom::kAtomKnownCount>;
@@ -57,6 +78,37 @@
 
 constexpr TraitTable kTraits = MakeTraits();
 
+using NestingTable = std::array<Nesting, dom::kAtomKnownCount>;
+
+constexpr NestingTable MakeNesting() {
+  using namespace dom;
+  NestingTable table{};
+  auto rule = [&](std::initializer_list<Atom> tags, Nesting nesting) {
+    for (Atom tag : tags) table[tag] = nesting;
+  };
+  rule({kAtomTable}, {kTables, 0, 0, kTables});
+  rule({kAtomThead, kAtomTbody, kAtomTfoot}, {kSections, kSections, kTables, kTables});
+  rule({kAtomTr}, {kRows, kRows, kTables | kSections, kTables});
+  rule({kAtomTd, kAtomTh}, {kCells, kCells, kTables | kRows, kTables});
+  rule({kAtomCaption}, {kCaptions, 0, 0, kTables});
+  rule({kAtomColgroup}, {0, 0, 0, kTables});
+  rule({kAtomUl, kAtomOl, kAtomMenu}, {kLists});
+  rule({kAtomLi}, {kItems, kItems, kLists | kEnclosing, kLists | kEnclosing});
+  rule({kAtomDl}, {kTermLists});
+  rule({kAtomDt, kAtomDd}, {kTerms, kTerms, kTermLists | kEnclosing, kTermLists | kEnclosing});
+  rule({kAtomSelect}, {kChoiceLists});
+  rule({kAtomOptions, kAtomOptgroup}, {kChoiceLists, kChoices, kChoiceLists | kEnclosing});
+  rule({kAtomOption}, {kChoices, kChoices, kChoiceLists | kEnclosing, kChoiceLists | kEnclosing});
+  return table;
+}
+
+constexpr NestingTable kNesting = MakeNesting();
+
+// Names the engine does not know share the defaults, which kAtomNone has.
+const Nesting& NestingOf(Atom tag) {
+  return tag < kNesting.size() ? kNesting[tag] : kNesting[dom::kAtomNone];
+}
+
 bool Has(Atom tag, TagTrait trait) { return tag < kTraits.size() && (kTraits[tag] & trait) != 0; }
 
 // Names are short: a loop beats a call to memcmp.
@@ -264,35 +316,27 @@
     }
   }
 
-  // Pops open elements until one with a tag of `targets` is closed, provided such an element is
-  // open above the nearest element with a tag of `boundaries`.
-  void CloseOpen(std::initializer_list<Atom> targets, std::initializer_list<Atom> boundaries) {
+  // Closes the nearest open element whose tag `matches` accepts, with all that is open in it,
+  // unless an element of one of the groups in `stops` is nearer.
+  template <typename Match>
+  void CloseNearest(Match matches, std::uint32_t stops) {
     for (std::size_t i = stack_.size(); i > 1; --i) {
-      const Atom tag = stack_[i - 1]->tag();
-      if (OneOf(tag, targets)) {
+      const Atom open = stack_[i - 1]->tag();
+      if (matches(open)) {
         PopTo(i - 1);
         return;
       }
-      if (OneOf(tag, boundaries)) return;
+      if ((NestingOf(open).group & stops) != 0) return;
     }
   }
 
   void CloseImplied(Atom tag) {
-    using namespace dom;
-    if (tag == kAtomTr) {
-      CloseOpen({kAtomTr}, {kAtomTable, kAtomThead, kAtomTbody, kAtomTfoot});
-    } else if (tag == kAtomTd || tag == kAtomTh) {
-      CloseOpen({kAtomTd, kAtomTh}, {kAtomTr, kAtomTable});
-    } else if (OneOf(tag, {kAtomThead, kAtomTbody, kAtomTfoot})) {
-      CloseOpen({kAtomThead, kAtomTbody, kAtomTfoot}, {kAtomTable});
-    } else if (tag == kAtomLi) {
-      CloseOpen({kAtomLi}, {kAtomUl, kAtomOl, kAtomMenu});
-    } else if (tag == kAtomOption || tag == kAtomOptions || tag == kAtomOptgroup) {
-      CloseOpen({kAtomOption}, {kAtomSelect, kAtomOptions, kAtomOptgroup});
-    } else if (tag == kAtomDt || tag == kAtomDd) {
-      CloseOpen({kAtomDt, kAtomDd}, {kAtomDl});
-    }
-    if (Has(tag, kStartsBlock) && current()->tag() == kAtomP && stack_.size() > 1)
+    const Nesting& nesting = NestingOf(tag);
+    if (nesting.closes != 0) {
+      CloseNearest([&](Atom open) { return (NestingOf(open).group & nesting.closes) != 0; },
+                   nesting.startStops);
+    }
+    if (Has(tag, kStartsBlock) && current()->tag() == dom::kAtomP && stack_.size() > 1)
       PopTo(stack_.size() - 1);
   }
 
@@ -359,13 +403,9 @@
     pos_ = close == std::u16string_view::npos ? in_.size() : close + 1;
     const Atom tag = Name(name, false);
     if (tag == dom::kAtomNone) return;
-    for (std::size_t i = stack_.size(); i > 1; --i) {
-      if (stack_[i - 1]->tag() == tag) {
-        PopTo(i - 1);
-        return;
-      }
-    }
-    // A stray end tag closes nothing.
+    // A stray end tag closes nothing, nor does one whose element is open only further out than
+    // the tag may look.
+    CloseNearest([tag](Atom open) { return open == tag; }, NestingOf(tag).endStops);
   }
 
   std::u16string_view in_;
